The run-time button bar of the form preview breaks on narrow papers. Below 385 pixels of width, Ok and Cancel run into the tools on the same row, and below 195 pixels Ok starts left of the paper. Controls that cover each other are hard to read and click.

On papers narrower than 385 pixels, but at least 145 wide and 100 tall, Ok and Cancel should stay clear of the tools and inside the paper, still at the right and in the same order. They may become narrower if necessary. Wider papers must keep today's layout.

RuntimeButtonBar places Ok and Cancel purely from the right edge. Ok starts at width - 195 and Cancel at width - 95, each is 80 pixels wide, and both use the same y as the tools, which is height - 70. The tools are placed from the left instead, and SPREAD_SHEET stands at x 170 with a side of 20, so it ends at 190. Nothing compares the two groups, so whether they collide depends only on the width of the paper.

The limit follows from those numbers. Ok stays clear of SPREAD_SHEET as long as width - 195 is at least 190, so the row works from width 385 upwards. At exactly 385, Ok starts at 190, and because the right edge of an IntRect is exclusive, the two touch without overlapping. Below 385 the buttons reach into the part of the row where the tools are. Below 195, Ok also gets a negative left edge.

Take a paper of 300x200. The row is at y 130, Ok gets {105, 130, 185, 154} and Cancel gets {205, 130, 285, 154}. SPREAD_SHEET covers x 170 to 190 on that row, so 15 of its 20 pixels of width lie under Ok. With a paper of 180x200, Ok gets {-15, 130, 65, 154}, so its first 15 pixels are cut off as well.

I want to give Ok and Cancel their own row above the tools when they do not fit beside them. Shrinking them on the shared row does not get far: at width 300 only 110 pixels lie to the right of SPREAD_SHEET, and two buttons with a gap and a margin need most of that. Leaving out tools is no option either, because the header promises nine controls in creation order. Moving the tools up instead would relocate more controls for the same gain.

The second row lies 30 pixels above the first. A button is 24 pixels tall, so 6 pixels remain between its bottom and the top of the tools. For 300x200, Ok becomes {105, 100, 185, 124} and Cancel {205, 100, 285, 124}: the horizontal positions stay, and only the row changes. The cost is that the upper row may cover form elements at that height, but I prefer that to a bar whose own controls cover each other.

A separate row alone does not cure the negative left edge, so the button width has to give way too. With 10 pixels kept free at the left, 20 between the buttons and 15 at the right, two full buttons need 205 pixels. Below that I split the remaining room evenly. At 180x200 each button gets 67 pixels, so Ok is {11, 100, 78, 124} and Cancel is {98, 100, 165, 124}. The odd pixel from the integer division ends up at the left. I stop shrinking at 50 pixels, because a narrower button would hardly hold a caption. That floor is reached at width 145, where Ok starts at exactly 10. On still narrower papers the left margin is lost again, and I accept that.

The upper row also needs height. Its top is height - 100, so on a paper less than 100 pixels tall it would start above the paper. There I keep the present single row with full-width buttons, because trading an overlap for buttons cut off at the top gains nothing. A 300x90 paper therefore keeps both buttons at y 20, exactly as now.

The decision belongs in a small helper in the anonymous namespace that returns the row's y and the button width. The header does not need to change, since the function still returns the same kinds of BarControl in the same order. The right end of the tools becomes a named constant, and SPREAD_SHEET takes its x from it, so moving that tool also moves the limit. The loop then starts at Ok's left edge and steps one button and one gap to the right, which replaces the separate offsets 195 and 95.

The anchors stay as they are: moveX and moveY remain 1 for both buttons, so they follow the bottom right corner from either row. The preview dialog walks over the returned controls, and it needs no knowledge of the second row because each rectangle already carries its position. If the user widens a narrow window, the buttons stay on the upper row. That is harmless, since the layout is computed for the paper and not for the current window.

A test should pin down both sides of the width limit: at 385x600 Ok starts at 190 on y 530, while at 384x600 it starts at 189 on y 500. An 800x600 paper must still give 605 to 685 and 705 to 785 at y 530. The 180x200 values cover the shrinking, 145 covers the floor, and heights 99 and 100 at width 300 cover the fallback. The check for overlap is best written with IntRect::Intersection against every other control, so that it also catches a tool moved later.

@@ -18,10 +18,42 @@
 // The screen keeps this much room around a preview that does not fit.
 constexpr int kScreenMargin = 30;
 
+// The run-time button bar: its tools end at this x, counted from the paper's left edge.
+constexpr int kBarToolsRight = 190;
+// Ok and Cancel: their full and least widths, the gap between them, and the room kept free on
+// either side of the pair.
+constexpr int kDialogButtonWidth = 80;
+constexpr int kMinDialogButtonWidth = 50;
+constexpr int kDialogButtonGap = 20;
+constexpr int kDialogButtonLeftMargin = 10;
+constexpr int kDialogButtonRightMargin = 15;
+// How far above the tools the second row lies when Ok and Cancel need one.
+constexpr int kBarRowStep = 30;
+
 // Truncates toward zero: Percent(15, 50) is 7.5, giving 7, and Percent(-15, 50) gives -7.
 int Percent(int growth, int percentage)
 {
     return static_cast<int>(growth * percentage / 100.0);
+}
+
+// The row that holds Ok and Cancel, and the width of each of the two.
+struct DialogButtonRow {
+    int y = 0;
+    int buttonWidth = kDialogButtonWidth;
+};
+
+// Ok and Cancel share the tools' row at toolsY while they fit to the right of the tools, which
+// takes a width of 385. On a narrower paper they go one row up and shrink below a width of 205.
+DialogButtonRow DialogButtonRowOf(int width, int toolsY)
+{
+    const int margins = kDialogButtonGap + kDialogButtonRightMargin;
+    const bool fitsBesideTools = width - margins - 2 * kDialogButtonWidth >= kBarToolsRight;
+    const int upperY = toolsY - kBarRowStep;
+    // A paper too short for a second row keeps the single one.
+    if (fitsBesideTools || upperY < 0)
+        return {toolsY, kDialogButtonWidth};
+    const int room = (width - margins - kDialogButtonLeftMargin) / 2;
+    return {upperY, std::clamp(room, kMinDialogButtonWidth, kDialogButtonWidth)};
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
 std::vector<BarControl> RuntimeButtonBar(int width, int height)
 {
     // Every tool button and the read-only edit sit on one row 70 pixels above the paper's bottom
-    // (y 530 for height 600), with moveY 1 so they follow the bottom edge.
+    // (y 530 for height 600), with moveY 1 so they follow the bottom edge. Ok and Cancel join that
+    // row unless the paper is too narrow for it.
     const int y = height - 70;
     auto tool = [y](const char* key, int x, int side) {
         BarControl c;
@@ -108,7 +141,8 @@
     edit.moveY = 1.0;
     bar.push_back(edit);
 
-    bar.push_back(tool("SPREAD_SHEET", 170, 20));
+    // The rightmost tool; Ok and Cancel must stay clear of its right edge.
+    bar.push_back(tool("SPREAD_SHEET", kBarToolsRight - 20, 20));
 
     BarControl status;
     status.kind = BarControlKind::StatusField;
@@ -119,16 +153,18 @@
     status.sizeX = 1.0;
     bar.push_back(status);
 
+    // Ok and Cancel keep to the right edge: for width 800, Ok spans 605 to 685 and Cancel 705 to
+    // 785. For width 180 on a row of their own, Ok spans 11 to 78 and Cancel 98 to 165.
+    const DialogButtonRow row = DialogButtonRowOf(width, y);
+    int x = width - kDialogButtonRightMargin - kDialogButtonGap - 2 * row.buttonWidth;
     for (BarControlKind kind : {BarControlKind::Ok, BarControlKind::Cancel}) {
         BarControl button;
         button.kind = kind;
-        // Ok and Cancel keep to the right edge: for width 800, Ok spans 605 to 685 and Cancel 705
-        // to 785.
-        const int x = width - (kind == BarControlKind::Ok ? 195 : 95);
-        button.rect = {x, y, x + 80, y + 24};
+        button.rect = {x, row.y, x + row.buttonWidth, row.y + 24};
         button.moveX = 1.0;
         button.moveY = 1.0;
         bar.push_back(button);
+        x += row.buttonWidth + kDialogButtonGap;
     }
     return bar;
 }
